A file measured as empty is not held to that measurement when its place in the image has room. If AppendOpened gets a required length of 0 with Measured::Shorter or Measured::Exactly, and a length above 0, it treats the 0 as "nothing was measured". A file that has gained bytes since is then copied into space that should be zeros, and Measured::Exactly reports no change. A measured length of 0 should count like any other: the space is zero-filled, and under Measured::Exactly a grown file is reported as changed. Results for other measured lengths and for Measured::No must stay as they are.

AppendOpened uses the value 0 of required for two different things. When measured is Measured::No, it sets required to 0 itself, so that the loop reads whatever the file gives. When a caller really measured a file and found it empty, required is also 0. From that point on the loop cannot tell the two cases apart, because it only asks whether required != 0.

That question guards everything the measurement is good for. The calculation of owed, the early break once the owed bytes are in, the extra byte that reveals growth, and the comparison fromSource > required all depend on it. With a measured length of 0 none of them applies, so the loop asks for a whole chunk, exactly as it does for a file that nobody measured.

The check after the loop does not rescue the case either. It runs only when measured is Measured::Exactly and sourceEnded is false. A short file that has grown from nothing is read to its end inside the loop, so sourceEnded is true and HasMore is never asked. The one state in which growth is certain to have been seen is the state in which the check is skipped.

Take length 32, required 0, Measured::Exactly, a buffer of at least 32 bytes, and a file that now holds 5 bytes. Today want is 32, the read gives 5, and sourceEnded becomes true, either through StoppedAtEnd or through a second read that gives 0. Then fromSource is 5, neither half of the failure condition holds, 27 zeros follow the 5 stray bytes, and the function returns success.

The trigger is narrow, since length has to be above 0 while the measured length is 0. One caller passes a slot as length and the piece's own length as required, so the signature clearly allows the combination. Another caller branches on a size of 0 and passes 0 for both, which avoids the loop. I do not know whether a piece of length 0 in a larger slot occurs in practice, but the function should not depend on callers to avoid it.

The smallest repair would be to replace each required != 0 with measured != Measured::No. That works, but it leaves the loop with required, measured, fromSource, filled and sourceEnded all interacting, and the rule would still be repeated in several conditions. The confusion arose because the state of the measurement is spread over the copy loop, so I prefer to gather it in one place.

I therefore put the reading side into a small class, MeasuredSource, in the anonymous namespace. It holds the measured length as std::optional<uint64_t>, which is empty only for Measured::No. Zero is then an ordinary value, and "unknown" has a representation of its own. This needs the optional header, which I include directly because the file now uses the type itself.

Fill reads the file's bytes for one chunk and returns how many it got, and AppendOpened keeps the remaining work: calling the host between chunks, choosing the buffer, clearing the padding and writing. Want decides the size of each read. Without a measurement it returns the whole room. With one it returns the owed bytes, limited to the room, plus one byte under Measured::Exactly when owed is above 0 and smaller than the room.

That last condition has to match the present one exactly. Today the extra byte is asked for when want == owed and filled + want < chunk. Since want is the smaller of the room and owed, those two conditions together mean that owed is smaller than the room, which is what Want tests. A count of 0 from Want ends the filling, just as the break on owed == 0 does now.

For the first example, Want now returns 0 at once, Fill returns 0, and AppendOpened writes 32 zeros. CheckEnd then finds that the file was measured exactly and has not ended, so it reads one byte, gets it, and returns the FileChanged failure. As already happens when the extra byte does not fit in the chunk, the growth is found after the chunk is written. That is acceptable, because the caller gets a failure either way.

A nonzero length shows that nothing else moves. With length 32, required 10 and Measured::Exactly, both versions ask for 11 bytes. A file of 10 bytes passes and is followed by 22 zeros. A file of 12 bytes gives 11, which is more than 10, so both versions fail before that chunk is written. If the file has shrunk to 6 bytes, the end is reached with 6 bytes taken, and both versions report the change.

Measured::Shorter with a measured length of 0 changes too, and this is the difference a caller could notice without getting a failure. The 5 stray bytes no longer reach the image, and the call succeeds with 32 zeros, because Shorter tolerates growth. The file is not read at all in that case, so a read error that would surface today does not. That agrees with a call whose length is 0, where Shorter already reads nothing.

HasMore has a single purpose, the question after the loop, so its read moves into CheckEnd and its callers' two steps become one Status. CheckEnd also covers a length of 0, where the loop never runs: an empty file measured exactly still gets its one-byte read there. Both failure paths keep going through Unexpected with the same arguments, so the kinds and texts remain what they are.

A test should pin down the combination that fails today: a positive length, a required length of 0, and a file that holds a few bytes. Under Measured::Exactly it should expect FailureKind::Changed for a regular file, and under Measured::Shorter an output made only of zeros. A file that is still empty should give zeros and success in both modes. It is also worth keeping a case with Measured::No beside these, where the file's bytes are copied and padded even though required is 0, since that is the behaviour the old shortcut existed to provide.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/messages/Messages.h"
 
@@ -24,15 +25,77 @@
     return Fail(FailureKind::Changed, messages::FileChanged(path, copy.what));
 }
 
-// True when the file holds a byte past what was read of it.
-Result<bool> HasMore(InputFile& source, const std::string& path, const CopyContext& copy)
-{
-    uint8_t byte = 0;
-    Result<size_t> got = source.Read(&byte, 1);
-    if (!got)
-        return Unexpected(source, path, copy, &got.failure());
-    return *got != 0;
-}
+// A file being copied, held to what was measured of it: gives its bytes chunk
+// by chunk, and fails once they are not what was measured.
+class MeasuredSource {
+public:
+    MeasuredSource(InputFile& file, const std::string& path, const CopyContext& copy, uint64_t required,
+                   Measured measured)
+        : file_(file), path_(path), copy_(copy), exactly_(measured == Measured::Exactly)
+    {
+        if (measured != Measured::No)
+            required_ = required;
+    }
+
+    // Reads the file's next bytes into `buffer`: how many, fewer than `chunk`
+    // where the rest of the chunk is padding.
+    Result<size_t> Fill(uint8_t* buffer, size_t chunk)
+    {
+        size_t filled = 0;
+        while (!ended_ && filled < chunk) {
+            const size_t want = Want(chunk - filled);
+            if (want == 0)
+                break;
+            const Result<size_t> got = file_.Read(buffer + filled, want);
+            if (!got)
+                return Unexpected(file_, path_, copy_, &got.failure());
+            if (*got == 0 || (*got < want && file_.StoppedAtEnd()))
+                ended_ = true;
+            filled += *got;
+            taken_ += *got;
+        }
+        if (required_ && (taken_ > *required_ || (ended_ && taken_ < *required_)))
+            return Unexpected(file_, path_, copy_, nullptr);
+        return filled;
+    }
+
+    // After the last chunk: fails when a file measured exactly holds a byte
+    // past what was read of it.
+    Status CheckEnd()
+    {
+        if (!exactly_ || ended_)
+            return {};
+        uint8_t byte = 0;
+        const Result<size_t> got = file_.Read(&byte, 1);
+        if (!got)
+            return Unexpected(file_, path_, copy_, &got.failure());
+        if (*got != 0)
+            return Unexpected(file_, path_, copy_, nullptr);
+        return {};
+    }
+
+private:
+    // How many bytes the next read asks for, with room for `room`: 0 once the
+    // measured bytes are in, as no read is needed to find the end.
+    size_t Want(size_t room) const
+    {
+        if (!required_)
+            return room;
+        const uint64_t owed = *required_ - std::min(*required_, taken_);
+        // One byte more than is owed, where there is room for it, shows in
+        // the same read whether the file has grown.
+        const bool probe = exactly_ && owed != 0 && owed < room;
+        return static_cast<size_t>(std::min<uint64_t>(room, owed)) + (probe ? 1 : 0);
+    }
+
+    InputFile& file_;
+    const std::string& path_;
+    const CopyContext& copy_;
+    const bool exactly_;
+    std::optional<uint64_t> required_; // none when nothing was measured; 0 is a length like any other
+    uint64_t taken_ = 0;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -46,13 +109,9 @@
 {
     if (!opened)
         return Fail(FailureKind::Unreadable, messages::UnableToOpen(path, opened.failure().text));
-    InputFile& source = **opened;
-    if (measured == Measured::No)
-        required = 0;
+    MeasuredSource source(**opened, path, copy, required, measured);
 
     uint64_t remaining = length;
-    uint64_t fromSource = 0;
-    bool sourceEnded = false;
     while (remaining > 0) {
         // A large file keeps its host answering between its chunks.
         if (copy.host && remaining < length)
@@ -62,44 +121,15 @@
         if (buffer.empty())
             buffer = *copy.buffer;
         const size_t chunk = static_cast<size_t>(std::min<uint64_t>(remaining, buffer.size()));
-        size_t filled = 0;
-        while (!sourceEnded && filled < chunk) {
-            // Once the bytes the file is known to hold are in, what is left of
-            // the length is padding: no further read is needed to find the end.
-            size_t want = chunk - filled;
-            if (required != 0) {
-                const uint64_t owed = required - std::min(required, fromSource + filled);
-                if (owed == 0)
-                    break;
-                want = static_cast<size_t>(std::min<uint64_t>(want, owed));
-                // One byte more than is owed, where the chunk has room for
-                // it, shows in the same read whether the file has grown.
-                if (measured == Measured::Exactly && want == owed && filled + want < chunk)
-                    ++want;
-            }
-            const Result<size_t> got = source.Read(buffer.data() + filled, want);
-            if (!got)
-                return Unexpected(source, path, copy, &got.failure());
-            if (*got == 0 || (*got < want && source.StoppedAtEnd()))
-                sourceEnded = true;
-            filled += *got;
-        }
-        fromSource += filled;
-        if ((sourceEnded && fromSource < required) || (required != 0 && fromSource > required))
-            return Unexpected(source, path, copy, nullptr);
-        std::memset(buffer.data() + filled, 0, chunk - filled);
+        Result<size_t> filled = source.Fill(buffer.data(), chunk);
+        if (!filled)
+            return filled.TakeFailure();
+        std::memset(buffer.data() + *filled, 0, chunk - *filled);
         if (Status written = WriteImage(copy, buffer.data(), chunk); !written)
             return written;
         remaining -= chunk;
     }
-    if (measured == Measured::Exactly && !sourceEnded) {
-        Result<bool> more = HasMore(source, path, copy);
-        if (!more)
-            return more.TakeFailure();
-        if (*more)
-            return Unexpected(source, path, copy, nullptr);
-    }
-    return {};
+    return source.CheckEnd();
 }
 
 Result<bool> SameContents(CopyContext& copy, const std::string& a, const std::string& b)
